The refresh test says that loaded, loading and failed details are each read again, but it never refreshes a failed one. A user whose investigation could not be read relies on Refresh to retry it, so a regression there would go unnoticed. Cover Refresh after a failed detail read, with the list left alone, and Refresh after Back from that failure, which reads the list.

The comment in the refresh test promises three starting states for a detail: loaded, loading and failed. The lines under it start from a loaded `inv_1` with finding `f1` expanded, and the first `refresh()` moves it to `DetailLoading` with read 3. As far as I know, the second `refresh()` then covers the loading state, and the test ends without a failed detail. The comment therefore claims a case that has no check behind it. Failure is also the state in which Refresh matters most, because it is the user's way to retry.

The controller's header says that `refresh()` reads the open investigation again, else the list. `DetailFailed` carries an id just as `DetailLoading` and `DetailLoaded` do, so a failed investigation should still count as open. If `refresh()` someday treated it as closed, it would read the list and leave the failure on screen. A test has to pin down that distinction.

I prefer a separate test to a longer version of the existing one. A failed detail needs a stand-in started with `get_investigation=http:404`, the mode the following failure test already uses, whereas the existing refresh test needs its details to load. Adding the steps to the failure test would also work, but that test is about which phase a failure lands in, not about what Refresh chooses. With the new test in place, the old comment should name just the loaded and loading states, and the new test gets the statement about failed ones.

Take `inv_gone` on that stand-in. The list is read first as read 1, and the detail then fails as read 2 with `LedgerViewerError::notFound`. Today nothing in the refresh test checks what `refresh()` does from there. The new test expects `DetailLoading` with `inv_gone` and read 3 at once, and `DetailFailed` with read 3 after the answer. The new read number matters, because the id and the reason are the same both times and could not tell a retry from a refresh that did nothing. I keep a copy of the list phase from before the failure and compare it during and after the retry, so a list read started alongside would show. The stand-in's log should hold three requests by then.

The counterpart is Back after the failure. `closeDetail()` leaves no investigation open, so the next `refresh()` should begin a list read. List and detail reads share one counter, so I expect `ListLoading` with read 4, and then a loaded list while the detail stays closed. Without this step, a controller that kept retrying a failed id after Back would still pass. I wait for the list read to settle before the test ends, and no answers need to be held, since each step starts only after the previous read has landed.

@@ -147,7 +147,7 @@
     controller->toggleFinding(QStringLiteral("f1"));
     EXPECT_EQ(loadedDetail(*controller)->expanded, QStringList{QStringLiteral("f1")});
 
-    // Loaded, loading and failed details are each read again, alone; expansions go.
+    // Loaded and loading details are each read again, alone; expansions go.
     controller->refresh();
     EXPECT_EQ(controller->model().detail,
               Model::DetailPhase(Model::DetailLoading{QStringLiteral("inv_1"), 3}));
@@ -159,6 +159,39 @@
     ASSERT_TRUE(waitUntil([&] { return viewer.log().size() == 4; }));
     EXPECT_EQ(methods(), (QStringList{"list_investigations", "get_investigation",
                                       "get_investigation", "get_investigation"}));
+}
+
+// A failed detail is still the open one: Refresh reads it again, alone, until Back closes it.
+TEST(InvestigationsController, RefreshReadsAFailedDetailAgainUntilBack) {
+    StandIn viewer(QStringLiteral("viewer"),
+                   {QStringLiteral("--mode"), QStringLiteral("get_investigation=http:404")});
+    ASSERT_TRUE(viewer.started());
+    auto controller = InvestigationsController::make(viewerClient(viewer));
+    const QString id = QStringLiteral("inv_gone");
+    controller->loadList();
+    ASSERT_TRUE(waitUntil([&] { return settled(*controller); }));
+    const Model::ListPhase listBefore = controller->model().list;
+    ASSERT_TRUE(std::holds_alternative<Model::ListLoaded>(listBefore));
+    controller->open(id);
+    ASSERT_TRUE(waitUntil([&] { return settled(*controller); }));
+    ASSERT_EQ(controller->model().detail,
+              Model::DetailPhase(Model::DetailFailed{id, 2, LedgerViewerError::notFound}));
+
+    controller->refresh();
+    EXPECT_EQ(controller->model().detail, Model::DetailPhase(Model::DetailLoading{id, 3}));
+    EXPECT_EQ(controller->model().list, listBefore);
+    ASSERT_TRUE(waitUntil([&] { return settled(*controller); }));
+    EXPECT_EQ(controller->model().detail,
+              Model::DetailPhase(Model::DetailFailed{id, 3, LedgerViewerError::notFound}));
+    EXPECT_EQ(controller->model().list, listBefore);
+    EXPECT_TRUE(waitUntil([&] { return viewer.log().size() == 3; }));
+
+    controller->closeDetail();
+    controller->refresh(); // closed: the list
+    EXPECT_EQ(controller->model().list, Model::ListPhase(Model::ListLoading{4}));
+    ASSERT_TRUE(waitUntil([&] { return settled(*controller); }));
+    EXPECT_TRUE(std::holds_alternative<Model::ListLoaded>(controller->model().list));
+    EXPECT_EQ(controller->model().detail, Model::DetailPhase(Model::DetailClosed{}));
 }
 
 TEST(InvestigationsController, FailuresStayInTheirOwnPhase) {
